Reloading an action package takes the loaded version out before the new file is read. If the file turns out broken, its plug-in fails, or it claims a type of another package, the working action types are gone, and a later reload either raises "Package file not loaded" or reports success with types missing. In those cases a reload should still report the problem and return false, but keep the loaded version in use and allow another try. A successful reload should leave no moment when definition look-ups miss. Reloading or unloading a package must also leave other packages' registered actions alone.

ReloadPackage is destructive today. Once it has decided that the file changed, it calls UnloadPackage and then LoadPackageFile. The unload erases the package's entries from FActionIndex and FOptionIndex, erases the package from FPackages, and unregisters its actions. Only afterwards does anything find out whether the new file can be used.

Take C:\Pkgs\a.pkg, loaded with two types, and suppose its author saves it with a missing closing tag. The present lines unload the package, LoadFromFile fails inside LoadPackageFile, the error is reported and ReloadPackage returns false. Both types are now unknown. When the author repairs the file and reloads, the look-up by file name finds nothing, and the call raises "Package file not loaded : C:\Pkgs\a.pkg". One typo costs the running types and the ability to reload.

A plug-in failure ends differently but no better. RegisterPackage pushes the package onto FPackages before it loads the associated BPL, and returns null when that load fails. The first reload returns false, yet the new package is listed with none of its actions indexed. If the plug-in is then put right while the package file stays as it is, the next reload sees an unchanged file and returns true without touching anything. The host is told that all is well while the types are still missing. A duplicate type in the new file has the same after-effect, except that the actions before the duplicate are registered.

The cure is to settle every foreseeable refusal before the loaded package is touched. ReloadPackage will read the file into a new package object and load its plug-in first. If either step fails, it reports through the same callback with erLoadingError and returns false. The old package is still listed and indexed, and it still carries the details of the file it was read from, so the next reload compares against those and tries again.

In the first example, the broken save then gives one report and false, and FindActionDef keeps answering from the loaded version. After the repair, the same call reads the new file, replaces the package and returns true. In the plug-in example, the second reload no longer takes the early return, because the listed package is still the earlier one; it tries the plug-in again.

I consider a smaller remedy, which is to unload as now and put the old package back when the load fails. That would run the old package through RegisterPackage again, including its plug-in and the action register, and the restoration could itself fail. It would also leave a stretch in which look-ups miss. Reading first avoids all of that.

The duplicate check has to happen under the exclusive lock, together with the replacement, or another load could claim a type between the two. A type indexed for the package's own file is no conflict, since that entry is about to be replaced. A type indexed for another file is one, and so is an ID that occurs twice within the new file, which RegisterPackage also treats as a duplicate. A reload that meets a duplicate is refused whole, with the existing warning text. This differs from a first load, which keeps the actions before the duplicate, but a first load has no earlier version to fall back on.

The replacement itself is one lock scope: the old entries go out, the new ones go in, and the new package takes the old one's place in FPackages. Look-ups take the same lock shared, so they see either the old version or the new one. The package is looked up by name again inside that scope. If another thread has unloaded it meanwhile, the reload returns false as it does now; if another thread has replaced it, the newer object is the one that gets exchanged.

The action register, the property-set registry and the options service are called after the lock is released, because they may call listeners that come back with look-ups. The old actions are unregistered and then the new ones registered, in the same order as today. The register therefore still has a short interval without these actions. Only the definition look-ups become gapless, and the comments should say exactly that.

An exception from the property-set registry, the action register or the options service while the new version is being registered comes after the replacement. It is reported as erLoadingError and the reload returns false, as LoadPackageFile arranges today, but the new definitions are then already in the indexes. Undoing at that point would need the same calls that have just failed, so I accept this case.

Unregistering has a flaw of its own. UnloadPackage is careful to erase only index entries that name its own file, but then calls UnregisterAction for every action in the package. If B.pkg was refused because its type belongs to A.pkg, unloading B.pkg still asks the register to drop that type, and with the same name, category and ID it probably drops A.pkg's action. The helper that clears the indexes will return the actions whose entries it removed, and only those are unregistered. ReloadPackage needs the same list, so both use the helper.

A vanished file keeps its present outcome: the package is dropped and then "Package file not found : " is raised. That check has to come before the new read, otherwise a missing file would become an ordinary read failure and the package would stay. If the file disappears between the check and the read, it does count as a read failure, and the loaded version remains.

RegisterPackage and ReloadPackage now need the same steps for the plug-in, property sets, action records and options page. I move them into file-local functions, which also means that the class declaration does not change. These functions cannot call ReportError, so LoadAssociatedPlugin returns its message and the member function reports it. The options test asks whether any action has a class. By that point in RegisterPackage every action has passed the duplicate check, so this is equivalent to the old registered flag. Reading a file becomes a shared function too, and LoadPackageFile keeps its single report and null result.

Tests should load a package, overwrite its file with malformed XML, and expect false, one report and a definition that can still be found; a repaired file must then reload with true. A second case gives the new file a plug-in that does not exist and expects two reloads in a row to return false. A third adds a type of another package and checks that both packages keep their definitions. Finally, unloading a refused duplicate should leave the first package's action in the register, and a deleted file should still raise and drop its package.

@@ -3,15 +3,19 @@
  * type ID or options GUID. Loads from a file and from a stream both parse a package and then go
  * through RegisterPackage, which lists the package, loads its plug-in and fills the two indexes.
  * The indexes map lower-cased IDs to package file names, not to package objects, so a look-up
- * reads the index first and then scans the package list for that name. A reload is an unload
- * followed by a load, so the types are missing in between. FLock is held for short scopes and let
- * go before callbacks, the plug-in loader or the action register are called.
+ * reads the index first and then scans the package list for that name. A reload reads the new file
+ * and loads its plug-in first and then exchanges the packages under one lock, so look-ups find
+ * either the old or the new definitions, and a file that cannot be used leaves the old ones in
+ * place. FLock is held for short scopes and let go before callbacks, the plug-in loader or the
+ * action register are called.
  */
 #include "core/custom/custom_action_service.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/base/scope_exit.h"
 #include "core/custom/packages_list.h"
@@ -40,6 +44,57 @@
 // Both indexes are read and written through this key, so IDs that differ only in case share one
 // entry. An access with the raw ID would miss it.
 String Key(const String& id) { return LowerCase(id); }
+
+// The type of both indexes: lower-cased ID to package file name.
+using TIndex = std::unordered_map<std::u16string, String>;
+
+// Takes the package's entries out of both indexes and returns the actions that had one. An entry
+// that names another file stays: a duplicate takes nothing from the package that came first. The
+// caller holds FLock exclusively.
+std::vector<IZBUserActionDefPtr> RemoveFromIndexes(const IZBUserActionPackageDef& package, TIndex& actions,
+                                                   TIndex& options) {
+  const String file = package.GetFileName();
+  std::vector<IZBUserActionDefPtr> released;
+  for (int i = 0; i < package.GetActionCount(); ++i) {
+    const auto action = package.GetAction(i);
+    auto it = actions.find(Key(action->GetActionID()));
+    if (it == actions.end() || !SameText(it->second, file)) continue;
+    actions.erase(it);
+    released.push_back(action);
+  }
+  auto it = options.find(Key(package.GetOptions()->GetOptionGUID()));
+  if (it != options.end() && SameText(it->second, file)) options.erase(it);
+  return released;
+}
+
+// Whether the package has a type that is indexed for a file other than ownFile, or has the same
+// type twice. The caller holds FLock.
+bool HasDuplicateAction(const IZBUserActionPackageDef& package, const String& ownFile, const TIndex& actions) {
+  std::unordered_set<std::u16string> seen;
+  for (int i = 0; i < package.GetActionCount(); ++i) {
+    const String key = Key(package.GetAction(i)->GetActionID());
+    if (!seen.insert(key).second) return true;
+    auto it = actions.find(key);
+    if (it != actions.end() && !SameText(it->second, ownFile)) return true;
+  }
+  return false;
+}
+
+// Null when the file cannot be read, whether the reader answers false or raises; error then holds
+// the text to report.
+std::shared_ptr<TZBUserActionPackageDef> ReadPackageFile(const String& fileName, String& error) {
+  try {
+    auto package = std::make_shared<TZBUserActionPackageDef>();
+    if (package->LoadFromFile(fileName, error)) {
+      // Text left behind by a read that succeeded must not be reported as an error.
+      error.clear();
+      return package;
+    }
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,21 +211,16 @@
 // its own failures, so a null from it adds no second report here.
 IZBUserActionPackageDefPtr TZBCustomActionServices::LoadPackageFile(const String& fileName, bool isIDE,
                                                                     const String& displayName) {
-  IZBUserActionPackageDefPtr result;
   String error;
-  try {
-    auto package = std::make_shared<TZBUserActionPackageDef>();
-    if (package->LoadFromFile(fileName, error)) {
-      result = RegisterPackage(package, isIDE, displayName);
-      // Text left behind by a load that succeeded must not be reported as an error below.
-      error.clear();
-    }
-  } catch (const Exception& e) {
-    error = e.Message();
-    result = nullptr;
+  if (auto package = ReadPackageFile(fileName, error)) {
+    try {
+      return RegisterPackage(package, isIDE, displayName);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
   }
   if (!error.empty()) ReportError(erLoadingError, fileName, error);
-  return result;
+  return nullptr;
 }
 
 namespace {
@@ -184,6 +234,81 @@
   const String folder = ExtractFileDir(package.GetFileName());
   return folder.empty() ? path : IncludeTrailingPathDelimiter(folder) + path;
 }
+
+// Returns the text to report when the plug-in cannot be loaded, and an empty text when it is
+// loaded or the package names none.
+String LoadAssociatedPlugin(const IZBUserActionPackageDef& package, bool isIDE) {
+  if (package.GetAssociatedBPL().empty()) return String();
+  try {
+    auto context = std::make_shared<TPackageLoadContext>(isIDE);
+    // A false return is turned into an exception so that both ways of failing give the same
+    // report.
+    if (!CorePackageLoaderService()->LoadPackage(AssociatedPluginPath(package), context))
+      throw Exception(u"An unknown error occured.");
+  } catch (const Exception& e) {
+    return u"Package associated BPL could not be loaded: " + e.Message();
+  }
+  return String();
+}
+
+void RegisterPropertySets(const IZBUserActionPackageDef& package) {
+  if (package.GetPropertySetCount() == 0) return;
+  auto registry = TCoreIoC::Resolve<IZBPropertySetTypeRegistry>();
+  for (int i = 0; registry && i < package.GetPropertySetCount(); ++i)
+    registry->RegisterCustomPropertySet(package.GetPropertySet(i));
+}
+
+// An action whose kind has no class is indexed, so FindActionDef still finds it, but it is not put
+// in the action register.
+void RegisterAction(const IZBUserActionDefPtr& action, const String& fileName) {
+  TZBActionClass cls = GetCustomActionClass(action->GetActionImplType());
+  if (!cls) return;
+  TCustomActionRegoRec rec;
+  rec.Name = action->GetActionName();
+  rec.Category = action->GetCategory();
+  rec.Package = fileName;
+  rec.ActionClass = cls;
+  rec.CustomActionID = action->GetActionID();
+  rec.SerializeAs = action->GetSerializeAs();
+  rec.SearchKeyWords = action->GetSearchKeyWords();
+  CustomActionRegister()->RegisterCustomAction(rec);
+}
+
+void UnregisterActions(const std::vector<IZBUserActionDefPtr>& actions) {
+  auto reg = CustomActionRegister();
+  for (const auto& a : actions) reg->UnregisterAction(a->GetActionName(), a->GetCategory(), a->GetActionID());
+}
+
+// The options page needs something to show, a property or a page of its own, and at least one
+// action whose kind has a class.
+bool HasOptionsPage(const IZBUserActionPackageDef& package) {
+  const auto options = package.GetOptions();
+  if (options->GetPropertyCount() == 0 && options->GetOptionPageCount() == 0) return false;
+  for (int i = 0; i < package.GetActionCount(); ++i)
+    if (GetCustomActionClass(package.GetAction(i)->GetActionImplType())) return true;
+  return false;
+}
+
+void RegisterOptionsPage(const IZBUserActionPackageDef& package) {
+  const auto options = package.GetOptions();
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  try {
+    TBitmapUtils::SetBitmapFromString(options->GetIconString(), *bytes);
+  } catch (const Exception&) {
+    // A bad icon does not fail the package. Clearing drops whatever the conversion may have
+    // written before it raised, so the page is registered with empty icon bytes.
+    bytes->clear();
+  }
+  if (auto service = CustomOptionsService())
+    service->RegisterCustomOption(options->GetOptionGUID(), options->GetOptionTitle(), bytes,
+                                  options->GetSearchKeyWords());
+}
+
+String DuplicateActionsText(const String& fileName, const String& displayName) {
+  return u"WARNING : " + fileName + (displayName.empty() ? String() : u" (" + displayName + u")") +
+         u" contains actions which are already loaded. The duplicate actions will not be loaded. To "
+         u"rectify, go to Tools -> Package Manager and check for duplicate files.";
+}
 }  // namespace
 
 IZBUserActionPackageDefPtr TZBCustomActionServices::RegisterPackage(
@@ -195,25 +320,14 @@
     std::unique_lock<std::shared_mutex> g(FLock);
     FPackages.push_back(package);
   }
-  if (!package->GetAssociatedBPL().empty()) {
-    try {
-      auto context = std::make_shared<TPackageLoadContext>(isIDE);
-      // A false return is turned into an exception so that both ways of failing reach the same
-      // report. No action is registered without the plug-in.
-      if (!CorePackageLoaderService()->LoadPackage(AssociatedPluginPath(*package), context))
-        throw Exception(u"An unknown error occured.");
-    } catch (const Exception& e) {
-      ReportError(erLoadingError, package->GetFileName(), u"Package associated BPL could not be loaded: " + e.Message());
-      return nullptr;
-    }
-  }
   const String fileName = package->GetFileName();
-  if (package->GetPropertySetCount() > 0) {
-    auto registry = TCoreIoC::Resolve<IZBPropertySetTypeRegistry>();
-    for (int i = 0; registry && i < package->GetPropertySetCount(); ++i)
-      registry->RegisterCustomPropertySet(package->GetPropertySet(i));
-  }
-  bool registered = false;
+  const String pluginError = LoadAssociatedPlugin(*package, isIDE);
+  if (!pluginError.empty()) {
+    // No action is registered without the plug-in.
+    ReportError(erLoadingError, fileName, pluginError);
+    return nullptr;
+  }
+  RegisterPropertySets(*package);
   for (int i = 0; i < package->GetActionCount(); ++i) {
     const auto action = package->GetAction(i);
     String key = Key(action->GetActionID());
@@ -228,48 +342,19 @@
     // The first duplicate ends the registration. With actions A, B and C where B is already taken,
     // A stays indexed and registered, B is reported, and C and the options page are not reached.
     if (duplicate) {
-      ReportError(erCustomErrorMessage, u"",
-                  u"WARNING : " + fileName + (displayName.empty() ? String() : u" (" + displayName + u")") +
-                      u" contains actions which are already loaded. The duplicate actions will not be loaded. To "
-                      u"rectify, go to Tools -> Package Manager and check for duplicate files.");
+      ReportError(erCustomErrorMessage, u"", DuplicateActionsText(fileName, displayName));
       return nullptr;
     }
-    // An action whose kind has no class stays in the index, so FindActionDef still finds it, but
-    // it is not put in the action register and does not count towards the options page below.
-    if (TZBActionClass cls = GetCustomActionClass(action->GetActionImplType())) {
-      TCustomActionRegoRec rec;
-      rec.Name = action->GetActionName();
-      rec.Category = action->GetCategory();
-      rec.Package = fileName;
-      rec.ActionClass = cls;
-      rec.CustomActionID = action->GetActionID();
-      rec.SerializeAs = action->GetSerializeAs();
-      rec.SearchKeyWords = action->GetSearchKeyWords();
-      CustomActionRegister()->RegisterCustomAction(rec);
-      registered = true;
-    }
-  }
-  const auto options = package->GetOptions();
-  // The options page needs at least one action registered above, and something to show: a property
-  // or a page of its own.
-  if (registered && (options->GetPropertyCount() > 0 || options->GetOptionPageCount() > 0)) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    try {
-      TBitmapUtils::SetBitmapFromString(options->GetIconString(), *bytes);
-    } catch (const Exception&) {
-      // A bad icon does not fail the package. Clearing drops whatever the conversion may have
-      // written before it raised, so the page is registered with empty icon bytes.
-      bytes->clear();
-    }
+    RegisterAction(action, fileName);
+  }
+  if (HasOptionsPage(*package)) {
     {
       // Indexed before the service is told, so the options definition can already be looked up
       // when the registration call runs.
       std::unique_lock<std::shared_mutex> g(FLock);
-      FOptionIndex[Key(options->GetOptionGUID())] = fileName;
-    }
-    if (auto service = CustomOptionsService())
-      service->RegisterCustomOption(options->GetOptionGUID(), options->GetOptionTitle(), bytes,
-                                    options->GetSearchKeyWords());
+      FOptionIndex[Key(package->GetOptions()->GetOptionGUID())] = fileName;
+    }
+    RegisterOptionsPage(*package);
   }
   return package;
 }
@@ -364,35 +449,28 @@
   if (changed && list) list->Save();
 }
 
-// Returns false when no package with that file name is loaded. The local pointer keeps the package
-// alive after it leaves the list, because the second half still reads its action names. Those
-// calls to the action register run after the lock is released.
+// Returns false when no package with that file name is loaded. Only the actions that this package
+// had in the index are taken out of the action register, so unloading a package that was refused
+// as a duplicate leaves the actions of the first one registered. The local pointer keeps the
+// package alive until those calls, which run after the lock is released, are done.
 bool TZBCustomActionServices::UnloadPackage(const String& fileName) {
   std::shared_ptr<TZBUserActionPackageDef> package;
+  std::vector<IZBUserActionDefPtr> released;
   {
     std::unique_lock<std::shared_mutex> g(FLock);
     package = PackageByFile(fileName);
     if (!package) return false;
-    const String file = package->GetFileName();
-    for (int i = 0; i < package->GetActionCount(); ++i) {
-      auto it = FActionIndex.find(Key(package->GetAction(i)->GetActionID()));
-      // Only the package that owns the type removes it: a duplicate loses nothing of the first.
-      if (it != FActionIndex.end() && SameText(it->second, file)) FActionIndex.erase(it);
-    }
-    auto it = FOptionIndex.find(Key(package->GetOptions()->GetOptionGUID()));
-    if (it != FOptionIndex.end() && SameText(it->second, file)) FOptionIndex.erase(it);
+    released = RemoveFromIndexes(*package, FActionIndex, FOptionIndex);
     FPackages.erase(std::find(FPackages.begin(), FPackages.end(), package));
   }
-  auto reg = CustomActionRegister();
-  for (int i = 0; i < package->GetActionCount(); ++i) {
-    const auto a = package->GetAction(i);
-    reg->UnregisterAction(a->GetActionName(), a->GetCategory(), a->GetActionID());
-  }
+  UnregisterActions(released);
   return true;
 }
 
 // Returns true without touching anything when the file looks unchanged, and raises when the
-// package was never loaded or its file is gone.
+// package was never loaded or its file is gone. When the new file cannot be read, its plug-in
+// cannot be loaded or one of its types is a duplicate, the reason is reported, the result is false
+// and the loaded package stays in use, so that a later call tries again.
 bool TZBCustomActionServices::ReloadPackage(const String& fileName) {
   std::shared_ptr<TZBUserActionPackageDef> package;
   {
@@ -415,13 +493,54 @@
     if (readSize >= 0 && !sizeError && static_cast<std::int64_t>(size) != readSize) unchanged = false;
     if (unchanged) return true;
   }
-  // The unload comes before the check for the file, so a package whose file has vanished is
-  // dropped and only then is the error raised. A false result means another thread unloaded it
-  // since the look-up above.
-  bool ok = UnloadPackage(fileName);
-  if (ok && !FileExists(fileName)) throw Exception(u"Package file not found : " + fileName);
-  if (!ok) return false;
-  return LoadPackageFile(fileName, true, u"") != nullptr;
+  if (!FileExists(fileName)) {
+    // A package whose file has vanished is dropped and only then is the error raised. A false
+    // result means another thread unloaded it since the look-up above.
+    if (!UnloadPackage(fileName)) return false;
+    throw Exception(u"Package file not found : " + fileName);
+  }
+  // Everything that can be refused is tried before the loaded package is touched.
+  String error;
+  const auto fresh = ReadPackageFile(fileName, error);
+  if (fresh) error = LoadAssociatedPlugin(*fresh, true);
+  if (!error.empty()) ReportError(erLoadingError, fileName, error);
+  if (!fresh || !error.empty()) return false;
+
+  const String freshFile = fresh->GetFileName();
+  const bool optionsPage = HasOptionsPage(*fresh);
+  std::vector<IZBUserActionDefPtr> released;
+  bool duplicate;
+  {
+    // The check and the exchange share one exclusive lock: no other load can claim a type between
+    // them, and a look-up finds either the old package or the new one.
+    std::unique_lock<std::shared_mutex> g(FLock);
+    // Looked up again, since another thread may have unloaded or replaced the package meanwhile.
+    package = PackageByFile(fileName);
+    if (!package) return false;
+    duplicate = HasDuplicateAction(*fresh, package->GetFileName(), FActionIndex);
+    if (!duplicate) {
+      released = RemoveFromIndexes(*package, FActionIndex, FOptionIndex);
+      for (int i = 0; i < fresh->GetActionCount(); ++i)
+        FActionIndex[Key(fresh->GetAction(i)->GetActionID())] = freshFile;
+      if (optionsPage) FOptionIndex[Key(fresh->GetOptions()->GetOptionGUID())] = freshFile;
+      std::replace(FPackages.begin(), FPackages.end(), package, fresh);
+    }
+  }
+  if (duplicate) {
+    ReportError(erCustomErrorMessage, u"", DuplicateActionsText(freshFile, u""));
+    return false;
+  }
+  // The action register lacks the types between these calls; the look-ups above do not.
+  UnregisterActions(released);
+  try {
+    RegisterPropertySets(*fresh);
+    for (int i = 0; i < fresh->GetActionCount(); ++i) RegisterAction(fresh->GetAction(i), freshFile);
+    if (optionsPage) RegisterOptionsPage(*fresh);
+  } catch (const Exception& e) {
+    ReportError(erLoadingError, fileName, e.Message());
+    return false;
+  }
+  return true;
 }
 
 void TZBCustomActionServices::ReloadAllPackages() {
